Stepping or typing a value into a register table cell that is not the selected one overwrites the selected register's value, so a later Enter can send the wrong byte. The selected value should change only with its own cell, and Enter should send the value of the cell it is pressed in.

In `applyKey`, both the step keys and the second typed digit assign `m_selectedValue = v` without checking whether `k` is the selected cell. The Enter branch has the same flaw in reverse: it writes `m_selectedValue` to register `k`, whichever cell that value came from. All three places assume that `k` equals `m_selected`, and nothing in them enforces it. `wheel` takes a cell number of its own, so it can step a cell that is not selected. Commands also let events run while they wait, so the selection can probably move while a key is still being handled.

Suppose register 10 is selected and holds 3C, and a step up arrives for cell 20, which shows 7F. Today `v` is 80, cell 20 shows 80 and register 20 is written correctly, but `m_selectedValue` becomes 80 as well. Enter in cell 10 then sends 80 to register 10. With the check in place, `m_selectedValue` stays 3C and Enter sends 3C. Now suppose Enter is handled for cell 20 showing 7F while cell 10 with 3C is selected. Today register 20 receives 3C; afterwards it receives 7F.

I considered refusing keys for unselected cells, but that would take away stepping a cell without selecting it, which works today apart from this side effect. Moving the selection to `k` would change what the user is looking at. Guarding the assignment is enough, and for Enter I fall back to `n`, the number the cell's text gives, which the step and digit branches already build on. When `k` is selected, Enter keeps using `m_selectedValue`, so a key in the selected cell sends what it sends now.

The differences a caller can notice outside Enter are that `selectedValue()` no longer follows edits to other cells, including when no cell is selected, and that `bitClick`, `cellFocusOut` and the index panel, which use `m_selectedValue`, no longer pick up a value from such an edit. A test should select one cell, step another with the wheel, and check that `selectedValue()` is unchanged while the stepped cell shows its new value. It should then press Enter in the selected cell and check the byte sent. A second test should press Enter for an unselected cell and expect that cell's own value to go out.

@@ -170,7 +170,9 @@
     if (!known && (key == Key::Enter || ch == ',' || ch == '.' || ch == '<' || ch == '>'))
         return;
     if (key == Key::Enter) {
-        writeSelected(k, m_selectedValue);
+        // k need not be the selected cell (the selection can move while a
+        // command waits); m_selectedValue is another register's value then.
+        writeSelected(k, k == m_selected ? m_selectedValue : n);
     } else if (key == Key::Escape || ch == ' ') {
         I2CReadByte(m_engine, device(), k);
     } else if (ch == ',' || ch == '.' || ch == '<' || ch == '>') {
@@ -179,13 +181,17 @@
         // Shown before the write goes out: its read-back may land while the
         // write still waits for the prompt.
         text = hex2(v);
-        m_selectedValue = v;
+        // The wheel can step a cell that is not selected: the selected
+        // register keeps its own value then.
+        if (k == m_selected)
+            m_selectedValue = v;
         m_view->cellChanged(k, false);
         writeSelected(k, v);
     } else if (HexDigitValue(ch) >= 0) {
         if (text.size() == 1) {
             const int v = (n * 16 + HexDigitValue(ch)) & 0xFF;
-            m_selectedValue = v;
+            if (k == m_selected)
+                m_selectedValue = v;
             text += upper(ch);
             m_view->cellChanged(k, false);
             writeSelected(k, v);
